Changing the size of a `TBitmap` can bring back old pixel data. When a bitmap is made narrower and then wider again, some of the columns that were cut off reappear with their old values, although new pixels are promised to be zero. The same happens when a bitmap grows over row padding that a caller has written to. A size change should keep just the pixels that lie inside both the old and the new size. Everything else in the rows, padding included, should be zero, also for formats that pack several pixels into a byte.

The contract in `tbitmap.h` makes two promises about a size change: the common top-left part of the pixels is kept, and new pixels are zero. `Reshape` builds a zeroed block, so the second promise holds at the start. The copy that follows can then break it, because it measures what to keep in bytes of row length and not in pixels.

The cause is the value `std::min(rowLength, rowLength_)`. Row lengths are padded to 4 bytes, so the shorter of the two rows usually has room for more than its pixels. When the width shrinks, the bytes after the last kept pixel are filled from the old row, and those bytes are the start of the columns that were just cut off. They cannot be seen as pixels at that moment. The next larger width copies them again, and then they lie inside the image.

A small `pf24bit` case shows it. Take one row of width 3 with every pixel byte set to 200, which has a row length of 12. `SetSize(2, 1)` gives a row length of 8, and the present code copies 8 bytes, although two pixels take only 6. Bytes 6 and 7 still hold the blue and green of the third pixel. After `SetSize(3, 1)` the third pixel reads 200, 200, 0, where it should read 0, 0, 0.

Formats that pack pixels into bytes are affected more, because 4 bytes hold 32 pixels in `pf1bit`. Ten set pixels are stored as 0xFF, 0xC0 in a 4-byte row. Shrinking to width 3 keeps the row length at 4, so the row is copied as it is, and growing back to 10 shows all ten pixels set again. The same path carries over whatever a caller has written into the padding, even if the bitmap was never narrower: growing the width turns that padding into pixels.

So I want the amount copied per row to follow from the number of pixels that both widths share, `std::min(width, width_)`. Multiplied by the bits per pixel, this gives a bit count, which splits into whole bytes and a possible remainder of leading bits in one more byte. `SpanOfPixels` computes that pair once before the loop, and `CopyRowSpan` applies it to each row. Rounding up to whole bytes would be simpler, but it would leave the fault in place for `pf1bit` and `pf4bit`, where the last shared byte can also hold pixels that were cut off.

The mask for the partial byte keeps the leading bits, since these rows are laid out as in a DIB, with the leftmost pixel in the most significant bits. `0xFF00 >> (bits % 8)`, narrowed to a byte, gives 0xE0 for three bits and 0xF0 for one `pf4bit` pixel. It gives 0 when the pixels end on a byte boundary, so a mask of 0 can mean that there is no partial byte. In the `pf1bit` example, shrinking to width 3 now stores 0xE0 in the first byte, and growing back to 10 leaves pixels 3 to 9 zero. In the `pf24bit` example the span is 6 bytes with mask 0, so the third pixel comes back as 0, 0, 0.

`pf15bit` needs care. `StorageBits` returns 15 for it, and the row length is computed from that number, but a 15-bit DIB pixel occupies a 16-bit word. If I counted 15 bits per pixel in the copy, three pixels would come to 45 bits, and the low three bits of the sixth byte would be lost, which belong to the third pixel. `PixelStepBits` therefore returns 16 for `pf15bit` and defers to `StorageBits` for the other formats.

That choice means the span can be longer than the row. At width 32 a `pf15bit` row is 60 bytes, while 32 words would take 64. For this reason `SpanOfPixels` takes the shorter of the two row lengths as a limit and returns exactly that many bytes, with no mask, when the pixels reach it. I leave the row length itself alone, because other code in the imaging layer probably computes the same value on its own and the two have to agree.

The limit also keeps the memory access safe. The rows are stored bottom-up, so the top row ends where the block ends, and reading one byte past it would leave the vector. A mask other than 0 is returned only when the bit count is below the row's bit count, so the partial byte is always inside both rows. `CopyRowSpan` checks the mask before it touches that byte.

I considered clearing the padding in a separate pass after the copy. It would work, but it needs the same bit arithmetic and writes bytes that were already zero in the new block. I also considered cleaning only when the width grows. That would hide the effect on later pixels but leave old columns in the padding of a narrowed bitmap, where code that copies whole rows would pick them up. Copying only what both sizes share settles both cases in one place.

The one other thing a caller can notice is that padding does not survive a size change any more. If only the height changes, the pixels of the kept rows are still copied in full, but the padding after them comes out as zero. The contract does not promise to preserve padding, so I do not expect a caller to depend on it, though that is worth a check. Setting the size a bitmap already has still returns early and touches nothing. The comments that describe the copy need to speak of shared pixels instead of old rows.

Tests should fill a bitmap through `ScanLine`, shrink it, grow it back, and check that the kept pixels are unchanged and the regained columns are zero. `pf24bit` from 3 to 2 and back covers whole bytes, and `pf1bit` from 10 to 3 and back covers the mask. A `pf4bit` bitmap with an odd width covers the half byte. I would add a `pf15bit` case that grows from width 3 and keeps all six bytes, one at width 32 that exercises the row limit, and one that writes to the padding before growing.

@@ -1,8 +1,9 @@
 /*
- * Size and format changes share one routine, which builds a new zeroed block, copies old rows into
- * it when asked, and swaps it in last. The steps that can throw come before the first member
- * changes, so a refused size leaves the bitmap as it was. Row access turns a row counted from the
- * top into an offset in the bottom-up block.
+ * Size and format changes share one routine, which builds a new zeroed block, copies the pixels
+ * that lie inside both sizes into it when asked, and swaps it in last. Row padding is never copied,
+ * so it cannot turn into pixels when the bitmap grows. The steps that can throw come before the
+ * first member changes, so a refused size leaves the bitmap as it was. Row access turns a row
+ * counted from the top into an offset in the bottom-up block.
  */
 #include "imaging/container/tbitmap.h"
 
@@ -36,9 +37,41 @@
   return PixelFormatBits(format);
 }
 
+// Bits from the start of one pixel to the start of the next. A pf15bit pixel
+// occupies a 16-bit word, although its row length is counted at 15 bits.
+int PixelStepBits(TPixelFormat format) {
+  if (format == pf15bit) return 16;
+  return StorageBits(format);
+}
+
 void SetBlackAndWhite(std::array<TPaletteEntry, 256>& palette) {
   palette[0] = TPaletteEntry{0, 0, 0, 0};
   palette[1] = TPaletteEntry{255, 255, 255, 0};
+}
+
+// The part of a row that its first pixels take: whole bytes, then the leading
+// bits of one more byte. A mask of 0 means that the pixels end on a byte
+// boundary and there is no such byte.
+struct RowSpan {
+  size_t bytes = 0;
+  uint8_t lastByteMask = 0;
+};
+
+// The span of the first `pixels` pixels, at most rowLength bytes.
+RowSpan SpanOfPixels(int pixels, TPixelFormat format, int rowLength) {
+  const int64_t bits = int64_t(pixels) * PixelStepBits(format);
+  // The words of a wide pf15bit row can add up to more than its row length.
+  if (bits >= int64_t(rowLength) * 8) return RowSpan{size_t(rowLength), 0};
+  // The leftmost pixel is in the high bits: 3 bits give 0xE0, 4 bits 0xF0.
+  return RowSpan{size_t(bits / 8), uint8_t(0xFF00 >> (bits % 8))};
+}
+
+// Copies the span; the bits of `to` after it within the last byte become zero.
+void CopyRowSpan(const uint8_t* from, uint8_t* to, const RowSpan& span) {
+  std::memcpy(to, from, span.bytes);
+  // Without a partial byte the span may end where the block ends.
+  if (span.lastByteMask != 0)
+    to[span.bytes] = uint8_t(from[span.bytes] & span.lastByteMask);
 }
 
 }  // namespace
@@ -52,15 +85,19 @@
   if (hasPixels && !PixelBudgetAllows(width, height, bits))
     throw std::length_error("Bitmap size exceeds the image pixel budget");
   const int rowLength = hasPixels ? int(RowByteLength(width, bits, 32)) : 0;
+  // Whatever is not copied below, new pixels and row padding alike, stays zero.
   std::vector<uint8_t> bits2(size_t(int64_t(rowLength) * (hasPixels ? height : 0)), 0);
   if (keepPixels && !bits_.empty() && hasPixels) {
     const int rows = std::min(height, height_);
-    const size_t bytes = size_t(std::min(rowLength, rowLength_));
+    // Counted in pixels, not in row bytes: the padded end of the shorter row would take in columns
+    // that are cut off now, and a later, wider size would show them again.
+    const RowSpan span =
+        SpanOfPixels(std::min(width, width_), format, std::min(rowLength, rowLength_));
     for (int y = 0; y < rows; ++y) {
       // Rows are bottom-up: the top row sits at the end of the block.
       const uint8_t* from = bits_.data() + int64_t(rowLength_) * (height_ - 1 - y);
       uint8_t* to = bits2.data() + int64_t(rowLength) * (height - 1 - y);
-      std::memcpy(to, from, bytes);
+      CopyRowSpan(from, to, span);
     }
   }
   bits_.swap(bits2);
@@ -72,6 +109,8 @@
 
 void TBitmap::SetSize(int width, int height) {
   if (width == width_ && height == height_) return;
+  // The format stays the same, so a pixel takes the same bits in the old and the new rows. Pixels
+  // outside the new size are lost for good: growing again gives zeros there.
   Reshape(width, height, format_, true);
 }
 
